Some database steps of a confirm entry lose a serialization failure. This affects the unique check, the key count before an insert, the stored-count read before a delete or dependency check, the latest-version read of a dependency check, and the lock record removal before a delete. The entry then fails with an ordinary refusal or a bad-container exception, or carries on in a lost transaction. Such a conflict should make the entry fail with the serialization status queued last and its code returned, so that the confirm can repeat the work. Other failures, and `uniqueCheck` called directly, should behave as now.

A confirm writes its entries in one transaction, and a serialization failure is a database error where the right answer is to start again in a new transaction. The confirm can only do that if the entry tells it, and the way an entry tells it is by returning the code of `VxMsgSerializationFailure`. Internally the result 4 stands for this condition. I therefore want each of the steps concerned to keep the 4 until it reaches the function that queues the entry's statuses.

The dependency check shows the loss most plainly. It evaluates `adoptLatest(object) != 1 || object.optimisticCheck() == 0` and answers both cases with `VxMsgDependencyCheckFailed`. A read that gives 4, a row that is gone, and a row that another user really changed all come out the same. Only the last two are true refusals, while the first says nothing about the data at all.

The same function also discards the result of the count read, because it looks only at `holds`. Suppose the count read itself hits the serialization failure. `holds` is then false, and the function goes on to read the latest version in a transaction that the database has probably already given up. Many databases answer such a later statement with a different error, so the second read need not give 4 even though the first one did.

Here is that case with values. The count read gives 4, and the following read gives, say, -1. Under the present lines the function queues `VxMsgDependencyCheckFailed` and returns its code. Under the new lines `test.read == 4` stops the function before the second read, `VxMsgDependencyCheckFailed` is queued first, `VxMsgSerializationFailure` follows, and the code of the latter is returned. If the count read gives 2 and the latest-version read gives 2 as well, both versions return the code of `VxMsgDependencyCheckFailed`.

The delete has the same hole after its `optimisticCountTest`, and there the consequence can be worse. `if (!test.holds)` treats a lost transaction like a count that differs and goes on with further statements. On a database that rolls back and lets the next statement run, those statements would work outside the transaction that the confirm believes it has. So I return straight after the count read when it gives 4.

I considered failing the delete and the dependency check on any failed count read, not only on 4. I decide against it. When the count cannot be read for another reason, comparing against the latest database version is still a sound test, and it is what happens today. Also, `read` is 0 for a class without a count attribute, so a broader condition would need a separate test for that case. Testing for exactly 4 avoids both questions.

`deleteRow` removes the lock record before it deletes the row, and it returns `removed` unchanged when that is neither 1 nor 2. The DELETE that follows has its failure classified, but this earlier write does not. If the removal returns -1 because of a serialization conflict, the present function returns -1, which its caller takes for an ordinary failure. Passing the value through `classified` gives 4 instead, and a -1 with some other cause stays -1.

`insertObj` has the matching gap in its key count, where a `result` other than 1 is returned as it came. I pass it through `classified` too. If `countByKey` already answers 4 for this condition, the 4 is kept, because `classified` only replaces a result when it recognises the error. A successful count behaves as before: with `count` above 0 the key is reported as taken and 0 is returned.

The unique check needs more thought, because its failure is not a return value but an exception. Any result other than 1 from `countForSelection` raises `VxMsgBadContainer`. For a broken selection that is reasonable, but for a serialization failure it sends the confirm an exception where it needs a code. The confirm probably ends there without a repetition, and the message talks about a container although nothing is wrong with one.

The simplest repair would be to let `uniqueCheck` return 4. However, that function is declared for other files, and its contract there is 1 when no other row holds the values, else 0. A caller that tests only for 0 would then read 4 as success, which is the most dangerous misreading possible. So the logic moves under the file-local name `uniqueClash`, which may answer 4, and `uniqueCheck` remains as a thin function that raises `VxMsgBadContainer` for a 4, exactly as a caller gets it today.

The body of the check stays where it is, and only its name and its last lines differ. This needs a declaration ahead of `checkUpdate` and a second unnamed namespace around the definition, which is legal because both belong to the same unnamed namespace of the translation unit. Moving the whole body up would give the same program, but it would hide a small change of behaviour in a large relocation.

The update and the insert now share `checkUniques`, which turns the three answers into statuses. For 0 it queues `VxMsgUniquenessFailed`, as both do now. For 4 it queues the entry's own message, `VxMsgUpdateObjectFailed` or `VxMsgInsertObjectFailed`, and then the serialization status. I leave `VxMsgUniquenessFailed` out in that case on purpose, since the count never finished and the values may well be free. The place of the check in each function stays the same: first in the update, and after `checkMustReferences` in the insert.

One assumption still has to be checked: the classification asks the connection about its last error, so the error must still be there when the helper functions return. `purgeLockRecord` is documented to leave the database's statuses queued, and the counts go through the same connection, so this probably holds. If one of them ran another successful statement after its failure, the classification would find nothing and the old result would come back, which is no worse than today. Callers need no change: the delete rules only compare the code of `checkDbAndUpdate` with 0, and the confirm takes the code as it is.

Tests should make the connection fail with a serialization error at each of these steps and expect the code of `VxMsgSerializationFailure`, with the entry's own message queued before it. For the delete and the dependency check they should also confirm that no statement follows the failed count read. The opposite cases matter just as much: a different database error in the unique check still raises `VxMsgBadContainer`, a direct call of `uniqueCheck` raises it for the serialization error too, and a real clash still ends in `VxMsgUniquenessFailed`.

@@ -192,9 +192,26 @@
     return 0;
 }
 
+// Whether another row holds the object's unique values: 1 none, 0 a clash,
+// 4 a serialization failure of the count; any other failed count raises.
+std::int32_t uniqueClash(NBwClass& object, std::int32_t forInsert);
+
+// The unique check of an entry that is to be written: 0 when it passes,
+// else the code of the last status queued. After a serialization failure
+// that is VxMsgSerializationFailure, behind the entry's own message: the
+// values may be free, so nothing is said of their uniqueness.
+std::uint32_t checkUniques(NBwClass& object, std::int32_t forInsert, std::int32_t messageId)
+{
+    const std::int32_t clash = uniqueClash(object, forInsert);
+    if (clash == 4) return entryFailure(object, messageId, true);
+    if (clash == 0) return object.reportStatus(VxError, VxMsgUniquenessFailed);
+    return 0;
+}
+
 std::uint32_t checkUpdate(NBwClass& object)
 {
-    if (uniqueCheck(object, 0) == 0) return object.reportStatus(VxError, VxMsgUniquenessFailed);
+    const std::uint32_t uniques = checkUniques(object, 0, VxMsgUpdateObjectFailed);
+    if (uniques != 0) return uniques;
     if (object.checkMustReferences() == 0) {
         if (object.getClassDesc()->getIsMltfDesc()) return 0;
         return object.reportStatus(VxError, VxMsgUpdateObjectFailed);
@@ -229,7 +246,8 @@
         if (desc->getIsMltfDesc()) return 0;
         return object.reportStatus(VxError, VxMsgInsertObjectFailed);
     }
-    if (uniqueCheck(object, 1) == 0) return object.reportStatus(VxError, VxMsgUniquenessFailed);
+    const std::uint32_t uniques = checkUniques(object, 1, VxMsgInsertObjectFailed);
+    if (uniques != 0) return uniques;
     if (object.isEmbeddedLockedByOther(0) != 0) return object.reportStatus(VxError, VxMsgInsertObjectFailed);
     const std::int32_t countIndex = desc->getOptimisticCountIndex();
     if (countIndex >= 0) {
@@ -251,6 +269,10 @@
 
     bool gone = false;
     const CountTest test = optimisticCountTest(object);
+    // The transaction is lost: what a further statement answers (or does)
+    // in it says nothing of the row. Any other failed read leaves the
+    // decision to the latest database version.
+    if (test.read == 4) return entryFailure(object, VxMsgDeleteObjectFailed, true);
     if (!test.holds) {
         const std::int32_t read = adoptLatest(object);
         if (read == 1) {
@@ -284,9 +306,13 @@
 
 std::uint32_t checkDependency(NBwClass& object)
 {
-    if (optimisticCountTest(object).holds) return 0;
-    if (adoptLatest(object) != 1 || object.optimisticCheck() == 0)
-        return object.reportStatus(VxError, VxMsgDependencyCheckFailed);
+    const CountTest test = optimisticCountTest(object);
+    if (test.holds) return 0;
+    // As for a delete: no further statement in a lost transaction.
+    if (test.read == 4) return entryFailure(object, VxMsgDependencyCheckFailed, true);
+    const std::int32_t read = adoptLatest(object);
+    if (read != 1) return entryFailure(object, VxMsgDependencyCheckFailed, read == 4);
+    if (object.optimisticCheck() == 0) return object.reportStatus(VxError, VxMsgDependencyCheckFailed);
     object.dropLatestDbVersion();
     return 0;
 }
@@ -316,7 +342,8 @@
         // as inserted and would count with the pool's adjustment.
         std::int32_t count = 0;
         const std::int32_t result = countByKey(session, object.getKey(), count, 1);
-        if (result != 1) return result;
+        // 4 for a serialization failure, as for the INSERT itself.
+        if (result != 1) return classified(connection, result);
         if (count > 0) {
             alreadyAvailable(object);
             duplicateInsert = &object;
@@ -357,7 +384,8 @@
     object.ensureLoaded(-2);
     if (object.getClassDesc()->getLockMode() == 1) {
         const std::int32_t removed = object.purgeLockRecord();
-        if (removed != 1 && removed != 2) return removed;
+        // 4 for a serialization failure, as for the DELETE itself.
+        if (removed != 1 && removed != 2) return classified(connection, removed);
     }
     const std::int32_t result = connection.deleteObject(object);
     if (result == 1) return 1;
@@ -380,7 +408,9 @@
     return NBwClass::classifyDbError(connection) == 4 ? 4 : result;
 }
 
-std::int32_t uniqueCheck(NBwClass& object, std::int32_t forInsert)
+namespace {
+
+std::int32_t uniqueClash(NBwClass& object, std::int32_t forInsert)
 {
     const SPtr<NBwClDesc>& desc = object.getClassDesc();
     if (!desc->getHasUniques()) return 1;
@@ -439,9 +469,24 @@
         subsidiaryId = subsidiaryText(*object.getClassData(), "subsidiaryid");
     }
     std::int32_t count = 0;
-    if (countForSelection(session, *selection, count, mode, groupId, subsidiaryId, 1) != 1)
+    const std::int32_t result = countForSelection(session, *selection, count, mode, groupId, subsidiaryId, 1);
+    if (result != 1) {
+        // The entry reports a serialization failure as its own, so that the
+        // confirm can repeat it; an exception would end the confirm.
+        if (classified(connectionOf(session), result) == 4) return 4;
         raiseError(VxMsgBadContainer, desc->getName());
+    }
     return count == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+std::int32_t uniqueCheck(NBwClass& object, std::int32_t forInsert)
+{
+    const std::int32_t clash = uniqueClash(object, forInsert);
+    // The answer here is 1 or 0 alone: a count that failed in any way raises.
+    if (clash == 4) raiseError(VxMsgBadContainer, object.getClassDesc()->getName());
+    return clash;
 }
 
 std::uint32_t checkMandatory(NBwClass& object, std::int32_t reportAll)
